The checks on the Qt prompt and clipboard cover mostly the plain cases. The prompt is exercised only by cancelling a hidden, empty box, so a confirmed empty answer could be mistaken for Cancel unnoticed. The clipboard checks leave someone else's content in place at the thirty-second expiry, but not when the program quits or the clipboard object is destroyed. A second secret copied over the first, and foreign content without any text, go unchecked as well. Please cover these edge cases, so that a regression neither loses a user's answer nor wipes what they copied themselves.

The prompt check asks once with `Richiesta::Eco::Nascosta`. It reads the echo mode of the line inside the `QInputDialog`, then calls `reject()` without typing anything. It therefore pins down two facts: the echo is `QLineEdit::Password`, and a cancelled prompt gives nothing. What the prompt gives back when the user presses OK is not exercised there, and neither is the visible echo.

That matters because `chiedi` returns a `std::optional<QString>`, and its contract is the typed text, or nothing when the user cancelled. An empty text and an empty optional are easy to confuse. An implementation that tested the text for emptiness instead of looking at how the box was closed would still pass today, since the present check expects nothing and would get nothing.

To see the difference, take a box that is confirmed with nothing typed. The present lines never reach that case: they reject the box, `chiedi` returns an empty optional, and `QVERIFY` passes. The new lines close the box with `QDialog::Accepted` and an empty `digitato`, then require `risposta.has_value()` and a value equal to the empty string. A prompt that folded the empty answer into Cancel would fail at `has_value()`. With `pw` typed and confirmed, the value must be `pw`.

The cancel case also becomes sharper. Instead of rejecting an untouched box, it types `pw` first and then closes the box with `QDialog::Rejected`. The result must still be nothing, so a prompt that returned the line's text without looking at the outcome would be caught. The check for the password echo stays beside it, so nothing that holds now is given up.

I put the asking and the answering into one local lambda, `chiedi`, which takes the echo, the text and the way to close the box. Copying the timer and the search through `topLevelWidgets()` for each case would hide the few values that differ. The answer still has to be scheduled with `QTimer::singleShot` before the call, because the prompt is modal and blocks until the box closes. The inner lambda can capture the arguments by reference, because it runs inside the box's own loop, while the outer call is still waiting. `eco` goes back to -1 at each call, so a value read from an earlier box cannot satisfy a later comparison.

On the clipboard side, the present lines cover one important foreign case: the user copies `pw` again by other means, the expiry fires, and the text stays. Right after that, the test moves on to quitting, but writes a fresh secret first. Quitting is therefore tested only while the clipboard still holds our copy, where clearing is the right result.

An implementation that cleared the clipboard unconditionally on `aboutToQuit` would pass those lines and still wipe something the user had copied. The state needed to catch it already exists: after the expiry check, the clipboard holds the user's own `pw`. Emitting `aboutToQuit` at that point and expecting `pw` again needs no extra setup. The later case, with a fresh secret and an empty clipboard afterwards, stays as it is. I reword its comment so that it says it is our copy that goes.

Destruction has the same gap. The temporary `QtAppunti` at the end of the present test is destroyed while its own copy is still there, so an empty clipboard is expected. The counterpart is an object that writes `pw`, sees the user copy `Posta`, and then goes out of scope. I use an inner block for it, because the lifetime has to end after the foreign copy, which a temporary in a single statement cannot do. `Posta` must still be there afterwards.

Two more cases concern what counts as our copy. When a second secret replaces the first, the clipboard changes while the object itself is writing. The header declares a flag, `scrivendo_`, which is probably there to tell such a change from a foreign one. If that went wrong, `pw2` would be taken for the user's text and would stay on the clipboard. The check writes `pw` and then `pw2`, and requires `tieneSegreto()`, an active timer, the text `pw2` and the `secret` hint. After the expiry, the clipboard must be empty.

The other case is foreign content with no text at all, as when a picture is copied. I build a `QMimeData` that holds only `application/octet-stream`. Here `testo()` must give an empty string, because the interface promises that for a clipboard without plain text. `tieneSegreto()` must be false, and the format must survive the expiry. Comparing plain texts in this test would say little, since they are empty whether the foreign data stayed or was cleared, so the last check asks for the format itself.

I also assert `tieneSegreto()` directly in the existing test: true after the first secret, false once the user has written the same text. The interface defines it as the answer to whether the clipboard still holds the secret written last, and `ritiraSegreto` clears only when it is true. Checking it next to the visible effect separates two kinds of failure: a wrong notion of ownership, and a wrong reaction to a right one. I considered waiting out the real thirty seconds for the new expiries, but emitting `timeout` by hand is what the test does already, and it keeps the run short.

All of this rests on what the headers promise, and no program code has to change. The new clipboard cases get a slot of their own, with a fresh `QtAppunti` and its own `scade` helper, so they do not depend on what the earlier test leaves behind. The comment at the top of the file describes what the tests cover, so it has to mention the empty answer and the second copy, and say that each kind of clearing depends on the clipboard still holding our copy. I leave the searches and tool buttons in the main window alone, since they are a separate subject.

@@ -2,9 +2,10 @@
  * Runs the main window, assembled by hand from the fakes of a copione::Banco with a real NmCrypt,
  * and checks that Trova and Trova Successivo, fired as menu actions, select, reveal and focus the
  * match. It also checks that the copy and paste tool buttons act on the current line. Then it
- * calls the Qt implementations directly: QtRichiesta hides typed text when asked. QtAppunti marks
- * a secret copy for password managers, clears it after thirty seconds only while the clipboard
- * still holds that copy, and clears it on quit and on destruction.
+ * calls the Qt implementations directly: QtRichiesta hides typed text when asked, and gives back
+ * an empty answer as an answer and a cancelled one as nothing. QtAppunti marks a secret copy for
+ * password managers, clears it after thirty seconds, on quit and on destruction, each only while
+ * the clipboard still holds that copy, and takes a second copy as its own.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -78,16 +79,30 @@
   void laChiaveDigitataNonSiVede() {
     QtRichiesta richiesta(nullptr);
     int eco = -1;
-    // Runs once the box is up, inside its loop.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QInputDialog*>(w); box && box->isVisible()) {
-          eco = box->findChild<QLineEdit*>()->echoMode();
-          box->reject();
-        }
-    });
-    QVERIFY(!richiesta.chiedi(QStringLiteral("Chiave:"), Richiesta::Eco::Nascosta));
+    // Asks and, once the box is up, inside its loop, types a text in it and closes it as told.
+    auto chiedi = [&](Richiesta::Eco modo, const QString& digitato, QDialog::DialogCode chiusura) {
+      eco = -1;
+      QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+          if (auto* box = qobject_cast<QInputDialog*>(w); box && box->isVisible()) {
+            auto* riga = box->findChild<QLineEdit*>();
+            eco = riga->echoMode();
+            riga->setText(digitato);
+            box->done(chiusura);
+          }
+      });
+      return richiesta.chiedi(QStringLiteral("Chiave:"), modo);
+    };
+    // Cancel gives nothing, even over a typed text.
+    QVERIFY(!chiedi(Richiesta::Eco::Nascosta, QStringLiteral("pw"), QDialog::Rejected));
     QCOMPARE(eco, int(QLineEdit::Password));
+    // OK gives the text as typed; an empty one is an answer too, not a Cancel.
+    for (const QString& digitato : {QStringLiteral("pw"), QString()}) {
+      const auto risposta = chiedi(Richiesta::Eco::Visibile, digitato, QDialog::Accepted);
+      QVERIFY(risposta.has_value());
+      QCOMPARE(*risposta, digitato);
+      QCOMPARE(eco, int(QLineEdit::Normal));
+    }
   }
 
   void laCopiaSparisceSoloSeAncoraNostra() {
@@ -98,6 +113,7 @@
     copie.scriviSegreto(QStringLiteral("pw"));
     QCOMPARE(appunti->text(), QStringLiteral("pw"));
     QCOMPARE(appunti->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")), "secret");
+    QVERIFY(copie.tieneSegreto());
     QVERIFY(copie.scadenza().isActive() && copie.scadenza().isSingleShot());
     QCOMPARE(copie.scadenza().intervalAsDuration(), std::chrono::milliseconds(30000));
     scade();
@@ -108,10 +124,14 @@
     // Writing again, even the same text, takes the clipboard over. The expiry below must leave it,
     // so the expiry cannot go by the text alone.
     appunti->setText(QStringLiteral("pw"));
+    QVERIFY(!copie.tieneSegreto());
     scade();
     QCOMPARE(appunti->text(), QStringLiteral("pw"));
+    // Quitting leaves it too.
+    QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
+    QCOMPARE(appunti->text(), QStringLiteral("pw"));
 
-    // At the program's end: on quitting, and when the window's pieces go.
+    // At the program's end our copy goes: on quitting, and when the window's pieces go.
     copie.scriviSegreto(QStringLiteral("pw"));
     // Emits aboutToQuit by hand, as the application would on leaving.
     QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
@@ -121,6 +141,38 @@
     QtAppunti().scriviSegreto(QStringLiteral("pw"));
     QCOMPARE(appunti->text(), QString());
   }
+
+  void siRitiraSoloLUltimaCopia() {
+    QClipboard* appunti = QGuiApplication::clipboard();
+    QtAppunti copie;
+    auto scade = [&] { QVERIFY(QMetaObject::invokeMethod(&copie.scadenza(), "timeout")); };
+    // A second secret over the first is still ours: marked as well, and cleared.
+    copie.scriviSegreto(QStringLiteral("pw"));
+    copie.scriviSegreto(QStringLiteral("pw2"));
+    QVERIFY(copie.tieneSegreto() && copie.scadenza().isActive());
+    QCOMPARE(appunti->text(), QStringLiteral("pw2"));
+    QCOMPARE(appunti->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")), "secret");
+    scade();
+    QCOMPARE(appunti->text(), QString());
+
+    // The user copied something without text, as a picture is: it reads as empty, and it stays.
+    copie.scriviSegreto(QStringLiteral("pw"));
+    auto* dati = new QMimeData;  // the clipboard takes it over
+    dati->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("x"));
+    appunti->setMimeData(dati);
+    QVERIFY(!copie.tieneSegreto());
+    QCOMPARE(copie.testo(), QString());
+    scade();
+    QVERIFY(appunti->mimeData()->hasFormat(QStringLiteral("application/octet-stream")));
+
+    // Destruction leaves what the user copied after our secret.
+    {
+      QtAppunti altre;
+      altre.scriviSegreto(QStringLiteral("pw"));
+      appunti->setText(QStringLiteral("Posta"));
+    }
+    QCOMPARE(appunti->text(), QStringLiteral("Posta"));
+  }
 };
 
 QTEST_MAIN(TestTrovaEAppunti)
